A windowed display frame that lasts longer than the step limit allows loses the simulation time it could not run, and the program says nothing about it. The player sees the game slow down, and we cannot tell whether a stage was slow or the time passed outside the frame's work. I want to set ENGINE_REPORT_DROPPED_TIME in the environment, to anything but 0, and get one warning for each such frame. It should give the frame's length, the time dropped, the stages that took longest and the time spent outside them. Without the variable, and in headless runs, behaviour stays as it is.

The loss happens in StepsDue. When `due` is greater than `settings_.maxStepsPerFrame`, it sets `unsimulated_` to 0 and returns the limit. The comment above the branch says that the rest of the time is dropped, and dropping it is right, because catching up would only make the following frames longer. The weakness is that the branch leaves no trace. Frame receives an ordinary step count and cannot distinguish a frame that ran exactly the limit from one that lost most of its time.

Take a windowed frame of 0.5 s with a 1/60 s step and the default limit of 8. `due` is 30, so 8 steps run, covering about 0.133 s, and about 0.367 s disappears. Under the present lines that is the whole story. With the report switched on, the same frame also logs a warning that starts with "Display frame of 500 ms" and says that it dropped 367 ms of simulation. A frame of 0.14 s holds 8.4 steps, so `due` is 8, which is not greater than the limit. Its remainder is carried over and nothing is reported.

The number alone would not help much, because the useful question is where the 500 ms went. The answer lies in the frame before. RealTimeSinceLastFrame measures from the previous clock reading to the current one, so a long `seconds` describes work that has already finished. Timing the stages that are about to run would blame the wrong ones. I therefore need the stage times gathered between the same two readings that produced `seconds`.

That decides where the bookkeeping turns over. RealTimeSinceLastFrame is where `lastReal_` moves forward, so it is also where the gathered times become the previous interval and a fresh set begins. If I did this in Frame instead, frames of exactly one step would be missed, although they read the same clock. The first ordinary frame after loading would then be charged with the stages of the whole loading phase.

RunStages is the one place that calls a stage's work, so the measurement belongs there. It covers simulation and rendering alike, because both go through it with different ranges. I add up the seconds and also count the runs, since a slow display frame may run several steps. Physics taking 300 ms in one run is a different problem from Physics taking 300 ms over eight runs. A stage that throws a `std::exception` still has its time recorded, because the recording follows the catch block.

The measurement must not read `realClock_`. That function can be replaced through SetRealClock, and tests do replace it. A replacement that advances on each call would give different frame lengths if RunStages called it as well. I move the steady clock expression from the constructor into a small function, which serves both as the default `realClock_` and as the stage timer. The default clock gives the same values as before.

The consequence is that, with a replaced clock, the frame's length and the stage times come from different sources. A test clock that jumps by 0.5 s while the stages take almost nothing gives about 500 ms outside the stages, which is a sensible answer. In the opposite case the stages could add up to more than the frame, so the time outside is kept from going below zero. In the real program both values come from the steady clock.

The state needs a home that ends with the run. A static variable would carry times from one Application to the next in the same process. The engine context exists for this purpose: it holds one object per type, and the type may be private to a .cpp file. It also gives me the switch. The constructor makes the object only when the variable asks for it, and everywhere else `Find` returns null when the report is off. No separate flag is needed, and the public interface does not change.

I considered an option in ApplicationSettings, but that would change an interface many programs use for something that is a diagnostic. An environment variable lets someone investigate a stutter in an existing build without changing its start-up code. Reporting always would be simpler still, but a breakpoint or a dragged window also drops time, and most people do not want a warning for that. Any value other than "0" turns the report on, and an unset variable leaves it off.

Frames that are given their length need care. Frame accepts a `delta`, and such a frame can exceed the limit too. Its length is virtual, so the real time of the stages explains nothing about it, and the clock is not read either. I report only when `realClock` is true. Frame still takes the recorded drop out on every call, because otherwise a drop from a frame with a given length would be attributed to the next windowed frame.

For the amount, StepsDue records `unsimulated_` minus the steps that will run, just before it clears the total. This can include a little time carried over from earlier frames, so it is not always exactly the frame's length minus the steps. That is the correct figure, because the carried time is lost as well. Inside the branch `due` is at least one above the limit, so the amount is always positive, and Frame can use greater than zero as its test.

The text should be short enough to read in a running log. It names at most three stages, longest first, each with its milliseconds and runs, and ends with the time outside the stages. A large last figure points at presenting the picture, the operating system or a debugger rather than at the game's own code. The line also gives `Time::frameCount()`, the last step begun before the report, so it can be matched with anything else that counts steps. I use a warning rather than an error, because the program goes on as designed.

The cost with the report off is one lookup per call of RunStages, one per call of Frame, one per reading of the windowed clock and one whenever a frame exceeds the step limit, plus a null test before and after each stage. The step count, the dropped remainder and the order of the stages are the same whether the report is on or off. Headless applications never create the object, even with the variable set, because they never read the windowed clock. Deterministic headless runs therefore log what they log today.

A test should set the variable, build a windowed application with a replaced clock and capture the log. The first frame counts as one step and must report nothing. Moving the clock by 0.5 s must then give one warning that contains "dropped 367 ms", and `Time::frameCount()` must rise by 8. A further frame of 0.14 s must add no warning, and neither must a frame given a length of 0.5 s nor the windowed frame of ordinary length after it. A last case with the variable set to 0 should confirm that the long frame stays silent.

@@ -4,12 +4,19 @@
  * Time stage and runs the stages before firstRenderStage, and Render runs the rest. Time too short
  * for a step waits in unsimulated_, and real time no step has reported yet waits in
  * unreportedReal_.
+ *
+ * With ENGINE_REPORT_DROPPED_TIME set in the environment (to anything but 0), a windowed frame too
+ * long for the step limit logs a warning with the time it dropped and the stages that took longest
+ * since the clock was last read. StageTimes, kept in the context, gathers what that needs.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +30,69 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// The environment variable that turns the report of dropped time on.
+constexpr const char* reportDroppedTimeVariable = "ENGINE_REPORT_DROPPED_TIME";
+/// Most stages one report names.
+constexpr size_t reportedStageCount = 3;
+
+/// The real time one stage took, over all its runs between two readings of the windowed clock.
+struct StageTime {
+    double seconds = 0;
+    int runs = 0;
+};
+using StageTimeList = std::array<StageTime, frameStageCount>;
+
+/// What the report of dropped time is made from. The context holds one only while the report is on,
+/// so finding none means that nothing has to be measured.
+struct StageTimes {
+    /// Since the last reading of the windowed clock.
+    StageTimeList current;
+    /// Between the last two readings: the time a windowed frame's length is made of.
+    StageTimeList previous;
+    /// Seconds the last call of StepsDue dropped, until Frame takes them.
+    double dropped = 0;
+};
+
+double SteadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool ReportsDroppedTime() {
+    const char* value = std::getenv(reportDroppedTimeVariable);
+    return value && std::string(value) != "0";
+}
+
+std::string Milliseconds(double seconds) { return std::to_string(std::llround(seconds * 1e3)) + " ms"; }
+
+/// For example "Display frame of 500 ms after step 120 dropped 367 ms of simulation: Physics 310 ms
+/// (runs: 1), Render3D 40 ms (runs: 1), outside the stages 150 ms".
+std::string DroppedTimeReport(const StageTimeList& times, double frameSeconds, double dropped) {
+    std::array<size_t, frameStageCount> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](size_t a, size_t b) { return times[a].seconds > times[b].seconds; });
+    double outside = frameSeconds;
+    for (const StageTime& time : times) outside -= time.seconds;
+
+    std::string text = "Display frame of " + Milliseconds(frameSeconds) + " after step " +
+                       std::to_string(Time::frameCount()) + " dropped " + Milliseconds(dropped) +
+                       " of simulation:";
+    for (size_t i = 0; i < reportedStageCount; ++i) {
+        const StageTime& time = times[order[i]];
+        // A stage that did not run took no time, and neither did those sorted after it.
+        if (time.runs == 0) break;
+        text += " " + std::string(FrameStageName(static_cast<FrameStage>(order[i]))) + " " +
+                Milliseconds(time.seconds) + " (runs: " + std::to_string(time.runs) + "),";
+    }
+    // A replaced real clock may show less time than the stages took on the steady one.
+    return text + " outside the stages " + Milliseconds(std::max(0.0, outside));
+}
+
+}  // namespace
 
 Application::Application(ApplicationSettings settings)
     : settings_(settings), outerSynchronizationContext_(SynchronizationContext::Current()) {
@@ -35,10 +105,9 @@
     current_ = this;
     Time::Reset();
     Random::InitState(settings_.seed);
-    realClock_ = [] {
-        using namespace std::chrono;
-        return duration<double>(steady_clock::now().time_since_epoch()).count();
-    };
+    realClock_ = &SteadySeconds;
+    // Making the object is what turns the report on; a headless run never reads the windowed clock.
+    if (!settings_.headless && ReportsDroppedTime()) context_.Get<StageTimes>();
     RegisterStage(FrameStage::Time, [this] { Time::Advance(stepSeconds_, stepRealDelta_); });
     RegisterStage(FrameStage::StartAndUpdate, &World::RunStartsAndUpdates);
     RegisterStage(FrameStage::Routines, [] { World::RunRoutines(RoutinePhase::AfterUpdate); });
@@ -84,10 +153,13 @@
 
 
 void Application::RunStages(size_t first, size_t end) {
+    StageTimes* const times = context_.Find<StageTimes>();
     for (size_t index = first; index < end; ++index) {
         if (!stages_[index]) continue;
         // A copy, since the work may unregister its own stage.
         const std::function<void()> work = stages_[index];
+        // Not read from realClock_: a replaced clock may count on being read once per frame.
+        const double start = times ? SteadySeconds() : 0;
         // A stage's failure (say, a completion callback a subsystem runs) is logged like a failing
         // component's: the frame goes on.
         try {
@@ -95,6 +167,11 @@
         } catch (const std::exception& error) {
             Log::Error("Frame stage " + std::string(FrameStageName(static_cast<FrameStage>(index))) +
                        " failed: " + error.what());
+        }
+        if (times) {
+            StageTime& time = times->current[index];
+            time.seconds += SteadySeconds() - start;
+            ++time.runs;
         }
     }
 }
@@ -110,6 +187,12 @@
         unreportedReal_ += seconds;
     }
     const int steps = StepsDue(seconds);
+    if (StageTimes* const times = context_.Find<StageTimes>()) {
+        // Taken out in every frame: what a frame given its length dropped is virtual time, which no
+        // stage explains, and must not be reported by the next windowed frame.
+        const double dropped = std::exchange(times->dropped, 0.0);
+        if (realClock && dropped > 0) Log::Warning(DroppedTimeReport(times->previous, seconds, dropped));
+    }
     // The first step of a windowed frame reports all the pending real time and the others report
     // 0, so nothing is counted twice: a 0.05 s frame with a 1/60 s step runs three steps reporting
     // 0.05, 0 and 0.
@@ -134,6 +217,10 @@
     const double now = realClock_();
     const double seconds = lastReal_ ? now - *lastReal_ : settings_.fixedDeltaTime;
     lastReal_ = now;
+    // The stage times change over with the reading, so that `previous` covers the same stretch of
+    // time as the seconds returned.
+    if (StageTimes* const times = context_.Find<StageTimes>())
+        times->previous = std::exchange(times->current, StageTimeList{});
     return seconds;
 }
 
@@ -154,6 +241,8 @@
     // A one-second frame holds 60 steps of 1/60 s; with the default limit 8 run and the rest of
     // the time is dropped.
     if (due > settings_.maxStepsPerFrame) {
+        if (StageTimes* const times = context_.Find<StageTimes>())
+            times->dropped = unsimulated_ - settings_.maxStepsPerFrame * step;
         unsimulated_ = 0;
         return settings_.maxStepsPerFrame;
     }
